Requests that the server turns away before they reach the service can be logged under the wrong endpoint. A refused request for "/tracker-payment" is recorded as "payment", while the service itself answers 404 for that path and logs the path as sent. Both should follow the same rule, because people debugging rely on the raw log. The service should also settle each question about a request in one place: which endpoint the path names, which game its credentials name, whether its player is known, and whether its record was kept. Answers and other records must stay the same.

The need starts with how a path becomes an endpoint name. Handle takes the text after the base path only when the path is longer than BasePath.size() + 1, starts with BasePath and has a slash at index BasePath.size(). RecordRefusal makes the first two tests but leaves out the slash test. Two functions therefore answer the same question by different rules, and both write the answer to the same raw log.

Take the path "/tracker-payment" with status 413. BasePath is "/tracker", which has 8 characters, and the path has 16, so the size test passes and starts_with passes too. RecordRefusal then takes substr(9), which is "payment", IsEndpoint accepts it, and the record says "payment". The same path sent to Handle as a POST fails the slash test, leaves endpoint empty, gets 404 and is recorded as "/tracker-payment". With one shared rule, RecordRefusal records "/tracker-payment" as well.

This matters in practice because TrackerServer calls RecordRefusal with the request's URL for statuses such as 408, 413 and 503. Someone reading the log after such a refusal should be able to trust that a bare endpoint name means a request really addressed to that endpoint. Adding the missing slash test to RecordRefusal would be the smallest repair, but it would leave two copies of a condition that differ today.

So I want a function EndpointIn that takes a path and returns the endpoint it names, or an empty view. It includes the IsEndpoint test, because neither caller has any use for a name that the protocol does not know. Handle can then test endpoint.empty(), and RecordRefusal can choose between the endpoint and the whole path with the same test. The method check stays in Handle, since RecordRefusal has no method to look at.

The size comparison deserves care. The path "/tracker/" has 9 characters, which is not more than BasePath.size() + 1, so it names no endpoint today. In the inverted form, path.size() <= base.size() + 1 returns an empty view for it, so the result is the same. The size test still comes first, which keeps the index of the slash in range. The returned view points into the caller's path, just as endpoint does in Handle now, so its lifetime does not change.

The second awkward spot is the credential lookup in Serve. It keeps two variables, game and matched, whose combination has to be read carefully. For a configured game with the wrong secret, game is set while matched is false. The code below depends on matched to refuse the request, and a comment has to promise that game is not null after that point. One pointer can carry both facts if it is set only for an accepted game.

AcceptedGame gives that pointer. It reads gameId and secretKey, returns nullptr when either is missing, and asks the configuration first. If the configuration knows the id, its secret alone decides. Only an unknown id reaches the entries of the answers file. This is the order of the present branches, and it has to stay: a wrong secret for a configured game must not be rescued by an entry in that file.

With a configured game "7" whose secret is "right" and a form that sends "wrong", the present lines end with game set and matched false, so secretMatched is false and the refusal is ReturnCode::Refused. With AcceptedGame, the pointer is nullptr, secretMatched is again false, and game == nullptr leads to the same code. If "7" is known only to the answers file and the secret fits, both versions give a game whose gameId is 7 and whose settings keep their defaults.

The game from the answers file needs storage that outlives the lookup. Returning a TrackerConfig::Game by value would be simpler to read, but it would copy the settings and A/B tests of a configured game on every request. I prefer to leave answered as a local of Serve and pass it by reference, so configured games are still only pointed to. The present loop goes on after a match, whereas std::any_of stops at the first one. The result is the same, because every matching entry has the same id text.

The position of the secretMatched assignment also matters. It is set before the first return so that the raw log shows whether the credentials matched even for an injected 500 or a malformed version. AcceptedGame therefore has to run where the lookup runs now, and must not move down to the refusal that uses its result. Serve keeps the refusal itself, so the order of the checks can still be read there.

The player check is the third question. It nests two returns inside a condition inside the report branch, and the two cases are easy to confuse: an empty known means that the lookup failed, while false means that the store does not have the player. PlayerRefusal returns the code to answer with, or std::nullopt when the report may go on. I return a code and not a bool because a bool would lose the difference between ServerError and UnknownPlayer, and clients treat those differently.

Last comes the write to the store. Handle and RecordRefusal both declare an error string, call Record and log a failure. KeepRequest does this once and returns whether the record was kept. Handle turns false into ServerError, so a request that the database does not hold still does not look served. RecordRefusal ignores the result, because the server has already chosen its answer. Beside it, the present conditional in Handle mixes outcome.report with a temporary Report{}, so it copies every accepted report before storing it. A named empty Report makes both operands lvalues, and the reference binds without a copy.

All four functions fit in the unnamed namespace. They need no private member of the class, and Setup is private to the class, so AcceptedGame takes the config and the answers separately. No declaration in the header has to change. The file uses std::any_of and std::optional by name in these functions, so it should include <algorithm> and <optional> itself.

A test should pin down the one visible difference: RecordRefusal with "/tracker-payment" and 413 leaves a record whose endpoint is "/tracker-payment", while "/tracker/payment" is still recorded as "payment". It is also worth checking that a wrong secret for a configured game stays refused when the answers file lists the same id with the secret that was sent. For players, one case with an unknown player and one with a store whose HasPlayer fails would keep the two codes apart. The rest should probably be covered already by the tests that go through Handle.

@@ -5,13 +5,19 @@
  * version, credentials, the endpoint's own work, then a forced answer. A request works on one
  * immutable Setup from start to end; Reload swaps the shared pointer under the mutex, so a reload
  * cannot change a request halfway through.
+ *
+ * Each question about a request has one function in the unnamed namespace: which endpoint a path
+ * names, which game the credentials name, whether a report's player is known, and whether the
+ * record was kept. Handle and RecordRefusal share the first and the last.
  */
 #include "tracker/protocol/TrackerService.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Log.h"
 #include "tracker/protocol/Endpoints.h"
@@ -24,6 +30,18 @@
 namespace tracker {
 
 namespace {
+
+// The endpoint a path names, or an empty view when it names none of the protocol. The result is
+// a part of path and lives no longer than the text behind it.
+std::string_view EndpointIn(std::string_view path) {
+    constexpr std::string_view base = TrackerService::BasePath;
+    // The size test comes first so that the index of the slash is in range; the slash test
+    // refuses "/trackerx/initialize" and "/tracker-initialize".
+    if (path.size() <= base.size() + 1 || !path.starts_with(base) || path[base.size()] != '/')
+        return {};
+    const std::string_view name = path.substr(base.size() + 1);
+    return IsEndpoint(name) ? name : std::string_view{};
+}
 
 std::array<unsigned char, SHA256_DIGEST_LENGTH> Digest(std::string_view text) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -59,6 +77,61 @@
     return FieldReader::ParseInt(text).value_or(0);
 }
 
+// The game that gameId and secretKey name: one of the configuration, or one the answers file of a
+// test accepts. Gives nullptr when a field is missing, the game is unknown or the secret is wrong.
+// A game of the answers file is written to answered, and the result then points there.
+const TrackerConfig::Game* AcceptedGame(const TrackerConfig& config, const Answers& answers,
+                                        const FormFields& fields, TrackerConfig::Game& answered) {
+    const FieldReader head(fields);
+    const std::string* gameId = head.Find("gameId");
+    const std::string* secretKey = head.Find("secretKey");
+    if (gameId == nullptr || secretKey == nullptr)
+        return nullptr;
+
+    // The answers file is asked only when the configuration does not know the id, so a wrong
+    // secret for a configured game is not rescued by an entry there.
+    if (const TrackerConfig::Game* game = config.FindGame(*gameId))
+        return SameSecret(*secretKey, game->secretKey) ? game : nullptr;
+
+    const bool accepted = std::any_of(
+        answers.games.begin(), answers.games.end(), [&](const Answers::Game& entry) {
+            return entry.gameId == *gameId && SameSecret(*secretKey, entry.secretKey);
+        });
+    if (!accepted)
+        return nullptr;
+    answered.gameId = GameIdNumber(*gameId);
+    return &answered;
+}
+
+// The code that refuses a report because of the player it names, or none when the report may be
+// taken. A report without a player is not checked.
+std::optional<int> PlayerRefusal(TrackerStore& store, std::int64_t gameId, const Report& report) {
+    const auto player = ReportParser::PlayerOf(report);
+    if (!player)
+        return std::nullopt;
+    std::string reason;
+    const auto known = store.HasPlayer(gameId, *player, &reason);
+    // Empty means the lookup itself failed, which is a server error; false means the store does
+    // not have the player.
+    if (!known) {
+        platform::Log::Error(reason);
+        return ReturnCode::ServerError;
+    }
+    if (!*known)
+        return ReturnCode::UnknownPlayer;
+    return std::nullopt;
+}
+
+// Writes one record and what it reports to the store. The reason of a failure is logged here; the
+// caller learns only that nothing was kept.
+bool KeepRequest(TrackerStore& store, const RecordedRequest& record, const Report& report) {
+    std::string error;
+    if (store.Record(record, report, &error))
+        return true;
+    platform::Log::Error(error);
+    return false;
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive the service.
@@ -89,17 +162,11 @@
     record.timeMs = nowMs;
     record.fields = FormBody::Parse(body);
 
-    // Stays empty unless the request is a POST with text after "/tracker/". The size test comes
-    // first so that the index of the slash is in range; the slash test refuses
-    // "/trackerx/initialize".
-    std::string_view endpoint;
-    if (method == "POST" && path.size() > BasePath.size() + 1 && path.starts_with(BasePath) &&
-        path[BasePath.size()] == '/') {
-        endpoint = path.substr(BasePath.size() + 1);
-    }
+    // Stays empty unless the request is a POST to an endpoint of the protocol.
+    const std::string_view endpoint = method == "POST" ? EndpointIn(path) : std::string_view{};
 
     Outcome outcome;
-    if (!IsEndpoint(endpoint)) {
+    if (endpoint.empty()) {
         record.endpoint = std::string(path);
         outcome = {404, "not found", "text/plain"};
     } else {
@@ -111,15 +178,13 @@
     // that report out of the store.
     record.status = outcome.status;
     record.code = outcome.code;
-    std::string error;
-    // What a refused request carried is not taken; only the raw log keeps it.
-    const Report& report = outcome.status == 200 ? outcome.report : Report{};
-    if (!_store.Record(record, report, &error)) {
-        // A request the database does not hold must not look served to the sender either.
-        platform::Log::Error(error);
-        Outcome failed = Outcome::Code(ReturnCode::ServerError);
-        return failed;
-    }
+    // What a refused request carried is not taken; only the raw log keeps it. The empty report
+    // has a name so that the reference binds to either one without a copy.
+    const Report nothing{};
+    const Report& report = outcome.status == 200 ? outcome.report : nothing;
+    // A request the database does not hold must not look served to the sender either.
+    if (!KeepRequest(_store, record, report))
+        return Outcome::Code(ReturnCode::ServerError);
     return outcome;
 }
 
@@ -128,34 +193,15 @@
                               std::optional<bool>& secretMatched) {
     FieldReader head(fields);
     const std::string* version = head.Find("clientApiVersion");
-    const std::string* gameId = head.Find("gameId");
-    const std::string* secretKey = head.Find("secretKey");
-
-    // A game of the configuration, or one the answers file of a test accepts.
-    const TrackerConfig::Game* game = nullptr;
+
     // Lives as long as this call because game may point to it. Only its id is filled in; the
     // settings and A/B tests keep their empty defaults.
     TrackerConfig::Game answered;
-    bool matched = false;
-    if (gameId != nullptr && secretKey != nullptr) {
-        game = setup.config.FindGame(*gameId);
-        if (game != nullptr) {
-            matched = SameSecret(*secretKey, game->secretKey);
-        } else {
-            // Asked only when the configuration does not know the id, so a wrong secret for a
-            // configured game is not rescued by an entry here.
-            for (const auto& accepted : setup.answers.games) {
-                if (accepted.gameId == *gameId && SameSecret(*secretKey, accepted.secretKey)) {
-                    matched = true;
-                    answered.gameId = GameIdNumber(*gameId);
-                    game = &answered;
-                }
-            }
-        }
-    }
+    const TrackerConfig::Game* const game =
+        AcceptedGame(setup.config, setup.answers, fields, answered);
     // Set before the first return, so the raw log shows whether the credentials matched even for
     // an injected 500 or a malformed version.
-    secretMatched = matched;
+    secretMatched = game != nullptr;
 
     // fetch_add gives the count before this request: with _failFirst at 2, the requests that see 0
     // and 1 fail and the one that sees 2 is served. Unknown paths do not reach this counter.
@@ -165,7 +211,7 @@
         return Outcome::Code(ReturnCode::Malformed);
     // A missing field, an unknown game and a wrong secret get the same code. Past this point game
     // is not null.
-    if (!matched)
+    if (game == nullptr)
         return Outcome::Code(ReturnCode::Refused);
 
     Outcome outcome;
@@ -178,17 +224,8 @@
             platform::Log::Warning(std::string(endpoint) + " refused: " + reason);
             return Outcome::Code(ReturnCode::Malformed);
         }
-        // A report without a player skips this check. An empty known means the lookup itself
-        // failed, which is a server error; false means the store does not have the player.
-        if (const auto player = ReportParser::PlayerOf(*report)) {
-            const auto known = _store.HasPlayer(game->gameId, *player, &reason);
-            if (!known) {
-                platform::Log::Error(reason);
-                return Outcome::Code(ReturnCode::ServerError);
-            }
-            if (!*known)
-                return Outcome::Code(ReturnCode::UnknownPlayer);
-        }
+        if (const auto refusal = PlayerRefusal(_store, game->gameId, *report))
+            return Outcome::Code(*refusal);
         outcome = Outcome::Code(ReturnCode::Success);
         outcome.report = std::move(*report);
     }
@@ -217,13 +254,10 @@
     RecordedRequest record;
     record.timeMs = nowMs;
     record.status = status;
-    std::string_view endpoint;
-    if (path.size() > BasePath.size() + 1 && path.starts_with(BasePath))
-        endpoint = path.substr(BasePath.size() + 1);
-    record.endpoint = IsEndpoint(endpoint) ? std::string(endpoint) : std::string(path);
-    std::string error;
-    if (!_store.Record(record, Report{}, &error))
-        platform::Log::Error(error);
+    // The same rule as in Handle, so a path that Handle answers with 404 is logged as sent.
+    const std::string_view endpoint = EndpointIn(path);
+    record.endpoint = std::string(endpoint.empty() ? path : endpoint);
+    KeepRequest(_store, record, Report{});
 }
 
 }  // namespace tracker
